When changing an existing field fails because the rows or indexes cannot be carried over into the rebuilt table, the error text is the engine's bare wording. It may be only "Key violation.", or it may mention a temporary table the user has never heard of. The message should say which field of which table could not be changed, use the table's real name, and keep the engine's reason and the error kind.

restructureField creates a table under the name held in temp, copies the rows into it, drops the old table, renames the new one and then calls createIndexes. Each of these steps is a plain db.exec, so any StoreError leaves with whatever text the engine layer gave it. That text is written for a single statement, and the person who reads it does not know that a rebuild is in progress. Database::exec reports key violations as "Key violation.", which names neither a table nor a field. Other constraint failures during the copy probably carry the engine's own wording, and that wording refers to the table being filled, which is the temporary one.

The context is known only here, because name, temp and field are all at hand in this function. Teaching Database about rebuilds would put the knowledge in the wrong layer. I therefore catch StoreError around the copy, drop, rename and index steps and throw a reworded one. A small helper in the anonymous namespace builds it: it replaces temp with the real table name in the engine's text, then puts the field and the table in front. The helper passes e.kind() on, so code that branches on the kind still sees a key violation as a key violation.

Take a table "oper" whose key field "Kod" is narrowed to width 8, with rows "ABCDEFGHIJ" and "ABCDEFGHKL". Both values are cut to "ABCDEFGH", so the copy breaks the key. Today the caller gets "Key violation." and nothing more. Afterwards it gets: Cannot change field "Kod" of table "oper": Key violation. If the engine instead says "NOT NULL constraint failed: oper__restructure.Kod", the part after the colon becomes "NOT NULL constraint failed: oper.Kod".

I leave the creation of the temporary table outside the try block on purpose. If that statement failed because the temporary name was already taken, swapping in the real name would produce a misleading statement about the real table. The sequence update and the commit also stay outside, since they do not depend on whether the rows fit the new definition. The Transaction object is declared before the try block, so throwing the new error still leaves its scope without commit() and rolls everything back. The three-argument form of arg fills all the places in one pass, so a percent sign in the engine's text does no harm.

The upgrade code calls restructureField for "oper" and for the FormatCzasu field, and a successful rebuild gives it the same result as before. It still has to be checked that no handler compares the full text of a failed rebuild with "Key violation.". A test should narrow a key field until two rows collide, then check that the kind is KeyViolation, that the text contains the field and table names but not "__restructure", and that both original rows are still there.

@@ -38,6 +38,15 @@
   return QStringLiteral("CREATE %1INDEX %2%3 ON %4 (%5)")
       .arg(idx.unique ? QStringLiteral("UNIQUE ") : QString(), ifMissing ? QStringLiteral("IF NOT EXISTS ") : QString(),
            quoted(physicalIndexName(table, idx.name)), quoted(table), cols.join(QLatin1String(", ")));
+}
+
+// Words an error met during a rebuild for the user: it says which field of which table could not be
+// changed, and the table's own name replaces the temporary one in the engine's text. The kind is kept.
+StoreError rebuildError(const StoreError& e, const QString& table, const QString& temp, const FieldDef& field) {
+  QString reason = e.text();
+  reason.replace(temp, table);
+  return StoreError(e.kind(),
+                    QStringLiteral("Cannot change field \"%1\" of table \"%2\": %3").arg(field.name, table, reason));
 }
 
 // These statements carry no IF NOT EXISTS, so they fail if an index of the same name still exists.
@@ -112,13 +121,18 @@
                            : QVariant();
   Transaction tx(db);
   db.exec(createStatement(def, temp));
-  db.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
-              .arg(quoted(temp), cols.join(QLatin1String(", ")), sources.join(QLatin1String(", ")), quoted(name)));
-  db.exec(QStringLiteral("DROP TABLE %1").arg(quoted(name)));
-  db.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoted(temp), quoted(name)));
-  // The indexes are created only after the drop: the old ones go with the old table, and the new
-  // ones reuse their names on the renamed table.
-  createIndexes(db, def, name);
+  // Rows that do not fit the new definition fail in the copy or in a unique index.
+  try {
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
+                .arg(quoted(temp), cols.join(QLatin1String(", ")), sources.join(QLatin1String(", ")), quoted(name)));
+    db.exec(QStringLiteral("DROP TABLE %1").arg(quoted(name)));
+    db.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoted(temp), quoted(name)));
+    // The indexes are created only after the drop: the old ones go with the old table, and the new
+    // ones reuse their names on the renamed table.
+    createIndexes(db, def, name);
+  } catch (const StoreError& e) {
+    throw rebuildError(e, name, temp, field);
+  }
   // Numbers handed out before stay handed out.
   if (seq.isValid() && !seq.isNull())
     db.exec(QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, ?) WHERE name = ?"), {seq, name});
